`Recycle` in `ScrollSkyTranform` spells out its horizontal and vertical rules separately. Whether a piece has passed the screen's edge is decided by checking the signs of `direction` twice, and the jump formula is written out once per axis. State the edge rule and the jump rule once each, shared by both axes, so that a later correction cannot reach only one axis. Scrolling behaviour must stay exactly as it is.

`Recycle` makes one decision in two stages. It first picks `bx` and `by` from the signs of `direction.x` and `direction.y`, using 0 as a filler when a component is 0. A few lines later, `passed` checks the same signs again in four clauses to choose between `<` and `>`. The filler needs its own comment explaining that the test never uses it. The reader has to match two ternary chains with four clauses to see that left and bottom go with a negative direction, and right and top with a positive one. The jump has a milder form of the same problem: one formula written for x and again for y.

I put each rule into a small function that works on a single axis. `PassedEdge` takes the coordinate, the direction component and the two edges, and it chooses the edge and the comparison in the same branch. The filler value and its comment therefore have no purpose any more. `BehindLast` holds the jump formula, and the worked example moves next to it. It saves less than `PassedEdge`, but it keeps the sign convention in one place. Both functions go in an unnamed namespace because they need nothing from the component except the values passed in, so the class declaration stays as it is. Merging only the ternaries and the clauses inside `Recycle` would remove the double sign check, but it would still leave a copy for each axis.

Take a `direction` of (-1, 0), a `leftBorder` of -9 and a piece at x -10. Today `bx` is -9, `by` is the filler 0, and `passed` is true through its first clause. With the new code, the x call compares -10 < -9 and returns true. If the piece is out of view, the span is 12 and the width is 6, both forms move it to -10 + 18 = 8. Its y does not change, because the vertical distance is multiplied by 0.

For diagonal travel, take a `direction` of (1, -1), a `rightBorder` of 5, a `bottomBorder` of -5 and a piece at (3, -6). The x test 3 > 5 fails and the y test -6 < -5 succeeds, so the piece counts as passed before and after. Passing either edge must remain enough, which is why the two calls are joined with `||`. The comparisons stay strict, so a piece exactly on an edge has not passed it yet. An axis with a direction of 0 returns false whatever its edges are.

The main risk is argument order, since both functions take four floats and the compiler would accept swapped edges. Tests should therefore cover travel to the left, right, bottom and top, each with a piece just short of the edge and one beyond it and out of view. A diagonal case should pass only one edge, and a horizontal case should confirm that y stays put after the jump. The visibility check between the edge test and the jump keeps its position, so a piece that is still partly showing waits as it does now.

@@ -21,6 +21,25 @@
 #include "game/foundation/RendererExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether a coordinate lies beyond the edge that the travel leads to, on one axis: the low edge for a
+// negative direction, the high edge for a positive one. A direction of 0 leads to no edge.
+bool PassedEdge(float at, float dir, float lowEdge, float highEdge) {
+  if (dir < 0) return at < lowEdge;
+  if (dir > 0) return at > highEdge;
+  return false;
+}
+
+// Where a piece lands on one axis when it jumps behind the last one. Subtracting along the direction
+// moves it back against the travel. With a direction of -1, a piece at -10, a span of 12 and a width
+// of 6, the new coordinate is -10 + 18 = 8.
+float BehindLast(float at, float dir, float span, float size) {
+  return at - (span + size) * dir;
+}
+
+}  // namespace
 
 void ScrollSkyTranform::Start() {
   if (!isLooping) return;
@@ -69,26 +88,21 @@
 }
 
 void ScrollSkyTranform::Recycle() {
-  // A direction component of 0 leaves its border at 0, which the test below never uses.
-  const float bx = direction.x < 0 ? leftBorder : direction.x > 0 ? rightBorder : 0;
-  const float by = direction.y < 0 ? bottomBorder : direction.y > 0 ? topBorder : 0;
   // A piece destroyed by someone else leaves the loop.
   std::erase_if(backgroundPart, [](const eng::Ref<eng::SpriteRenderer>& r) { return !r.Get(); });
   if (backgroundPart.empty()) return;
   eng::SpriteRenderer* piece = backgroundPart.front().Get();
   const eng::Vec3 p = piece->transform().Position();
-  const bool passed = (direction.x < 0 && p.x < bx) || (direction.x > 0 && p.x > bx) ||
-                      (direction.y < 0 && p.y < by) || (direction.y > 0 && p.y > by);
+  const bool passed = PassedEdge(p.x, direction.x, leftBorder, rightBorder) ||
+                      PassedEdge(p.y, direction.y, bottomBorder, topBorder);
   if (!passed) return;
   eng::SceneCamera* cam = eng::SceneCamera::Main();
   // The edge test looks at the piece's position only, so part of the sprite may still be showing;
   // the jump waits until it is out of view.
   if (cam && RendererExtensions::IsVisibleFrom(*piece, cam->View())) return;
   const eng::Rect bounds = piece->WorldBounds();
-  // Subtracting along the direction moves the piece back against the travel. With direction x of
-  // -1, a piece at -10, a span of 12 and a width of 6, the new x is -10 + 18 = 8.
-  piece->transform().SetPosition({p.x - (repeatableSize.x + bounds.width) * direction.x,
-                                  p.y - (repeatableSize.y + bounds.height) * direction.y, p.z});
+  piece->transform().SetPosition({BehindLast(p.x, direction.x, repeatableSize.x, bounds.width),
+                                  BehindLast(p.y, direction.y, repeatableSize.y, bounds.height), p.z});
   // The moved piece becomes the last to leave, which keeps the list sorted without another sort.
   std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
 }
